The clean-up test of killed writers' temporaries creates files whose names do not fit our pattern and expects them to stay. Those files are unmarked and freshly written, so they would stay even if the name check were too loose. The test should show that the name alone protects such files, including close misses, and the accepted pattern should be pinned down directly. Otherwise a loosened pattern could delete users' files unnoticed.

The test writes three files whose names are not of the pattern, `.vexlo-notours`, `.vexlo-ab-cd` and `vexlo-abcdef1`, each with `test::WriteFileBytes` and the single byte 'x'. According to temporary_names.h, a leftover is removed only when every sign is there: the name, one link, our ownership, the mark, no lock and no write for `kLeftoverAgeSeconds`. These three files have no mark and have just been written, so two other signs already keep them. Their survival therefore says nothing about the name check.

Take `.vexlo-notours`, which has seven letters after the prefix where the pattern wants six. Suppose `IsTemporaryName` regressed to comparing only the prefix. With the present lines the file still stays, because it carries no mark, and the test passes. If the same file is made with `MakeLeftover`, it is marked, ours and aged by `kLongAgo`, so that regression would delete it and the folder would lack a name that `others` holds. The names have a gap of their own too. `.vexlo-ab-cd` contains a hyphen, but it also has only five characters after the prefix, so its length rules it out whatever the check thinks of hyphens. `.vexlo-ab-cde` has six, and only the hyphen is wrong.

I keep the three names and add close misses: one character too few, a hyphen or an underscore among six characters, and a capital in the prefix. They go into one shared list, and the test fills `others` from it while it makes the files, so the files and the expected names cannot drift apart. Passing `::geteuid()` as the owner makes them the test's own files, as the killed writer's temporary is. That temporary is aged by the same `kLongAgo` just before, which makes it the natural counterpart: it should go while the near misses stay.

The folder test alone could not tell a pattern that is too strict from one that is right, beyond the three random names that the two writers at work and the killed one happen to get. I therefore also call `IsTemporaryName` directly. The accepted names are all lower case, all upper case, all digits, and `.vexlo-azAZ09`, which touches both ends of each range. The rejected ones are the shared list, the empty name and the bare prefix `.vexlo-`. The direct check names the offending string when it fails, whereas the folder test shows that the clean-up really depends on the name. I want both, since neither replaces the other.

The directory `.vexlo-Dir123` and the link `.vexlo-Lnk123` stay as they are, since they stand for entries that are not regular files. The link's target is still `.vexlo-notours`, so that name has to remain in the list; the target is now marked and old, which makes the link case a little sharper as well. `MakeLeftover` needs a file system that takes user attributes. That is no new demand here, because the killed writer's temporary must carry the mark before it can be removed at all.

@@ -74,6 +74,26 @@
     }
     if (owner != ::geteuid()) { ASSERT_EQ(::chown(path.c_str(), owner, owner), 0); }
     Age(path, kLongAgo);
+}
+
+// Names that miss the pattern, most of them by a single character.
+constexpr const char* kNearMissNames[] = {
+    ".vexlo-abcde",    // one character too few
+    ".vexlo-notours",  // one too many
+    ".vexlo-ab-cd",    // too few, and a hyphen
+    ".vexlo-ab-cde",   // the right length, but a hyphen
+    ".vexlo-ab_cde",   // the right length, but an underscore
+    ".Vexlo-abcdef",   // a capital in the prefix
+    "vexlo-abcdef1",   // the right length, but no dot
+};
+
+TEST(TemporaryNamePattern, TakesSixLettersOrDigitsAfterThePrefixAndNothingElse) {
+    for (const char* name : {".vexlo-abcdef", ".vexlo-ABCDEF", ".vexlo-012345", ".vexlo-azAZ09"}) {
+        EXPECT_TRUE(IsTemporaryName(name)) << name;
+    }
+    for (const char* name : kNearMissNames) EXPECT_FALSE(IsTemporaryName(name)) << name;
+    EXPECT_FALSE(IsTemporaryName(""));
+    EXPECT_FALSE(IsTemporaryName(".vexlo-"));
 }
 
 class NamedTemporariesOnly : public ::testing::Test {
@@ -112,11 +132,12 @@
     // Long unwritten, all three: only the lock tells the dead from the living.
     for (const auto& name : {writingName, siblingName, killedName}) Age(dir / name, kLongAgo);
 
-    // Names that are not of the pattern, and entries that are no files.
-    const std::set<std::string> others = {".vexlo-notours", ".vexlo-ab-cd", "vexlo-abcdef1",
-                                          ".vexlo-Dir123", ".vexlo-Lnk123"};
-    for (const char* name : {".vexlo-notours", ".vexlo-ab-cd", "vexlo-abcdef1"}) {
-        test::WriteFileBytes(dir / name, {'x'});
+    // Names that are not of the pattern, on files with every other sign of a
+    // leftover (only the name keeps them), and entries that are no files.
+    std::set<std::string> others = {".vexlo-Dir123", ".vexlo-Lnk123"};
+    for (const char* name : kNearMissNames) {
+        MakeLeftover(dir / name, ::geteuid());
+        others.insert(name);
     }
     fs::create_directory(dir / ".vexlo-Dir123");
     fs::create_symlink(dir / ".vexlo-notours", dir / ".vexlo-Lnk123");
